The list of cameras without a position, beside the camera map, loses its state on every refresh. All its rows are thrown away and made again, so the selected row is no longer selected and nothing restores the scroll position. A refresh also runs when a camera goes on or off line, so this can happen while an operator is reading a long list.

A refresh should keep the selected camera selected while it is still listed, and keep the scroll position as far as the list's length allows. Contents and order stay as they are now. Repeated "itemselect" notifications during a refresh are acceptable.

At its end, refresh calls RemoveAll on unplaced_, then builds a new CListTextElementUI for each unplaced camera, fills its three columns, sets its accessible name and its cameraId property, and adds it. The resulting texts are right. What goes wrong is everything that belongs to the row objects and to the list rather than to the catalogue.

The selection is held by a row and by the list's current index. Once RemoveAll has run, the selected row is gone, and the new row for the same camera starts unselected. The scroll position is neither read before the rows go nor set after the new ones arrive. With no selection the operator has to find the camera again, and whatever the scroll area does with the position in between is left to chance.

How often this happens matters. The main window calls refresh outside the moment of showing the page, and the page's own description says the cameras are renewed when the catalogue or an on-line state changes. On a site with unsteady cameras, that can be many times while somebody is working through the list, and most of those refreshes change one word in one row, or nothing in this list at all.

The smallest remedy would be to note the selected camera's id, rebuild as now, and select the new row that has this id. I decide against it. It still destroys and creates every row for a single state change, and it sends the selection through a clear and a reselect on every refresh, even when nothing in the list differs. Keeping the rows that are still valid avoids both in the common case.

Another option is to keep rows by position and only rewrite their texts and ids. That is short too, but a row would then come to stand for a different camera whenever the order changes, so the selection would silently jump to another camera. A row should stay with its camera, and the cameraId property already gives each row that identity.

So the update works by id. First, rows whose camera is no longer among the unplaced ones are removed, walking backwards so that the remaining indices stay valid. Then I walk the wanted cameras in order. If the row at the current index already belongs to the camera, it stays. If its row is further down, it is taken out and put in at this index. If there is none, a new row is made there. In all three cases the name, node and state are written again, because any of them may have changed.

Order has to be handled explicitly, because the coordinator can put on-line entries first, so a state change may move a camera within its node as well as change its text. CListUI offers TakeAt for this purpose: it hands the row over without destroying it. TakeAt leaves the row as a hidden child, so I make the row visible after AddAt. If AddAt already shows it, that call changes nothing.

The selected row is remembered as an object before anything moves, since its index may change. Afterwards I ask the list for that row's index and call SelectItem only if GetCurSel disagrees. When the selected camera has left the list, GetItemIndex should give -1, and SelectItem with -1 clears the selection, which is the sensible outcome. SelectItem also scrolls the row into view, so the saved scroll position has to be set after it. If the list has become shorter, the scroll bar limits the value.

Take three unplaced cameras A, B and C, all on line, with C selected at index 2. B goes off line and the catalogue order becomes A, C, B. Under the present lines, three new rows appear in that order and none is selected. Under the new lines, A stays at index 0, C's row is taken from index 2 and put in at index 1, and B is then already at index 2 and gets 离线 in its third column. C's row is found at index 1 and is the selected one at the end.

Now suppose that A is given a position instead, with the order otherwise unchanged. At present, B and C get new rows and the selection of C is lost. With the new lines, only A's row is removed, B and C keep theirs at indices 0 and 1, and C remains selected. On the very first refresh the list is normally empty, so each camera gets a new row, as it does today.

One odd case is the same id occurring twice in the catalogue. Today that gives two rows, and it should continue to. Because the search for a row starts at the current index, rows that are already placed are never used again, so the second occurrence finds the second row or gets a new one. If an id drops from two occurrences to one, its spare row ends up behind the wanted ones, and a final trim removes it.

The search is linear, but it stops at once when the row is in place, and a row that slipped down by one is found on the next step. A full scan happens only for a camera that needs a new row or whose row is the last in the list. When a moved row is the selected one, the list may send "itemselect" while it is taken out and again when it is reselected. The main window probably does nothing with that notification for this list, but this still has to be checked. The id is now read in onItemActivate as well as in the update, so both go through one helper and one property name.

A test should fill the page with several unplaced cameras, select one, change another's state and refresh, then check that the same row object is still selected and that the texts and order follow the catalogue. Further cases are a reorder that moves the selected row, with a check that the moved row is not hidden, and a selected camera that gains a position, after which GetCurSel is -1. A list long enough to scroll should report the same GetScrollPos before and after a refresh that changes only states.

@@ -1,6 +1,7 @@
 /*
  * Fills the camera map page. refresh walks the main logic's catalogue, gives cameras that have a
- * position to the map bridge as markers, and lists the rest with name, node and online state.
+ * position to the map bridge as markers, and lists the rest with name, node and online state. That
+ * list is updated in place, so its selection and scroll position outlast a refresh.
  * Opening a camera from the page through the bridge, or activating an unplaced row, looks the
  * camera up by id and passes it to the callback given to init. init must run first; the map page
  * loads on the first onShown, and every onShown refreshes.
@@ -8,6 +9,7 @@
 #include "ui/mainwnd/CameraMapPage.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include "coordinator/CMainLogic.h"
 #include "core/AppContext.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+// The property of an unplaced row that holds the id of its camera.
+constexpr char kCameraIdProperty[] = "cameraId";
 
 struct CameraOfNode {
   SxtParamPtr camera;
@@ -37,6 +41,72 @@
     }
     collectCameras(record->children(), QString::fromStdString(record->name.get()), out);
   }
+}
+
+QString cameraIdOf(const CListElementUI& row) { return row.property(kCameraIdProperty).toString(); }
+
+// The index of the camera's row at `from` or below it; -1 when there is none.
+int findRow(const CListUI& list, const QString& id, int from) {
+  for (int index = from; index < list.GetCount(); ++index) {
+    if (cameraIdOf(*list.GetItemAt(index)) == id) return index;
+  }
+  return -1;
+}
+
+// Brings the camera's row to `index`: the one already there, one from further down, or a new one.
+// Rows above `index` are settled and not looked at, so an id listed twice gets two rows.
+CListTextElementUI* placeRow(CListUI& list, const QString& id, int index) {
+  const int found = findRow(list, id, index);
+  // Rows with a camera id are all made below, as text rows.
+  if (found == index) return static_cast<CListTextElementUI*>(list.GetItemAt(index));
+  if (found > index) {
+    auto* moved = static_cast<CListTextElementUI*>(list.TakeAt(found));
+    list.AddAt(moved, index);
+    moved->setVisible(true);  // TakeAt hides the row
+    return moved;
+  }
+  auto* row = new CListTextElementUI;
+  row->setFixedHeight(kRowHeight);
+  row->setProperty(kCameraIdProperty, id);
+  list.AddAt(row, index);
+  return row;
+}
+
+// Column 0 is the name, 1 the node, 2 the state.
+void fillRow(CListTextElementUI& row, const CameraOfNode& entry) {
+  const QString name = QString::fromStdString(entry.camera->name.get());
+  const QString state = entry.camera->online ? QStringLiteral("在线") : QStringLiteral("离线");
+  row.SetText(0, name);
+  row.SetText(1, entry.node);
+  row.SetText(2, state);
+  row.setAccessibleName(QStringLiteral("%1 %2 %3").arg(name, entry.node, state));
+}
+
+// Makes the list show exactly these cameras in this order. A camera that stays keeps its row.
+void updateUnplacedList(CListUI& list, const std::vector<const CameraOfNode*>& unplaced) {
+  // The selected row is remembered as an object, because its index may change.
+  const CListElementUI* selected = list.GetCurSel() >= 0 ? list.GetItemAt(list.GetCurSel()) : nullptr;
+  const int scrollPos = list.GetScrollPos();
+
+  QSet<QString> wanted;
+  for (const CameraOfNode* entry : unplaced) wanted.insert(QString::fromStdString(entry->camera->id));
+  for (int index = list.GetCount() - 1; index >= 0; --index) {
+    if (!wanted.contains(cameraIdOf(*list.GetItemAt(index)))) list.RemoveAt(index);
+  }
+
+  int count = 0;
+  for (const CameraOfNode* entry : unplaced) {
+    fillRow(*placeRow(list, QString::fromStdString(entry->camera->id), count), *entry);
+    ++count;
+  }
+  // Spare rows of an id that was listed more often before.
+  for (int index = list.GetCount() - 1; index >= count; --index) list.RemoveAt(index);
+
+  // -1, when the selected camera is gone, clears the selection.
+  const int selectedIndex = selected ? list.GetItemIndex(selected) : -1;
+  if (list.GetCurSel() != selectedIndex) list.SelectItem(selectedIndex);
+  // Last, because SelectItem scrolls to the row.
+  list.SetScrollPos(scrollPos);
 }
 
 }  // namespace
@@ -73,7 +143,7 @@
   const auto* row = qobject_cast<const CListElementUI*>(sender);
   // Only rows of the unplaced list are handled; false leaves other activations to the caller.
   if (!row || !unplaced_ || row->GetOwner() != unplaced_) return false;
-  openCamera(row->property("cameraId").toString());
+  openCamera(cameraIdOf(*row));
   return true;
 }
 
@@ -109,19 +179,6 @@
   if (unplacedTitle_)
     unplacedTitle_->setText(QStringLiteral("未设置位置的摄像机（%1）").arg(static_cast<int>(unplaced.size())));
   if (!unplaced_) return;
-  // The list is rebuilt from scratch: column 0 is the name, 1 the node, 2 the state, and the
-  // cameraId property is what onItemActivate reads.
-  unplaced_->RemoveAll();
-  for (const CameraOfNode* entry : unplaced) {
-    auto* row = new CListTextElementUI;
-    row->setFixedHeight(kRowHeight);
-    const QString name = QString::fromStdString(entry->camera->name.get());
-    const QString state = entry->camera->online ? QStringLiteral("在线") : QStringLiteral("离线");
-    row->SetText(0, name);
-    row->SetText(1, entry->node);
-    row->SetText(2, state);
-    row->setAccessibleName(QStringLiteral("%1 %2 %3").arg(name, entry->node, state));
-    row->setProperty("cameraId", QString::fromStdString(entry->camera->id));
-    unplaced_->Add(row);
-  }
+  // Refreshes come with every state change, so the operator's selection and place are kept.
+  updateUnplacedList(*unplaced_, unplaced);
 }
